The tests for cell_parser.h run the effect-cell and command-line parsers only through the player, so nothing checks the answers the two underlying parse functions give by themselves, or that they show no message. The Shift-JIS rule is also covered thinly: mostly in values, not in tag names or keys, and hardly at the end of a text. Please cover the direct answers for every case in both tables. Add cases for double-byte characters, half-width kana, escapes and quotes in the parsers, and matching boundary cases for the comma, path and upper-case helpers. Existing checks must stay as strict as they are.

The effect-cell test calls ParseEffectCell on a TestPlayer and looks at three things: the command list, the HRESULT and the message boxes. That is a good test of the wrapper. However, cell_parser.h also declares klib_scenario::ParseEffectCellText and klib_scenario::ParseCommandLineText, and the player's members wrap these two with the report of the fault. The direct answers are a contract of their own, and a failure in the wrapper and a failure in the parser look the same today.

For effect cells the direct contract is precise. The function returns kCellParsed or the fault number, and commands completed before a fault stay appended. Each EffectCase already holds exactly that number in its fault field, so the table needs no new column. A second TEST_P on EffectCellTest can call the function with the same cell and compare the return value with c.fault directly, instead of finding it again inside a message text.

I want that second test to start from a list that already holds a command. The function promises to append, and an empty starting list cannot tell appending from replacing. With a command named "earlier" in front, carrying the parameter k with the value "old", every case checks that this command survives, and that includes the faulty cells. The expected list is then "earlier" followed by the commands of the case.

Both tests compare a list of TagCommand with a list of Parsed, so the comparison loop should exist once. I move it into ExpectCommands and keep the size assertion there, with its reason. An ASSERT inside a helper returns from the helper and not from the test, so on a size mismatch the result and message checks now still run. The mismatch is reported as a failure just as before, so the check is no weaker.

The direct test also asserts that BoxTexts() is empty. The fixture clears the recorded boxes before each test, and the direct function is called without a player, so any box would mean that reporting has moved into the parser. Nothing in the present effect-cell test separates these two layers.

Command lines need a small translation, because LineCase stores the HRESULT of the player's member while ParseCommandLineText answers with CommandLineParse. The mapping is one to one: S_OK stands for kParsed, E_FAIL for kNotACommand and kScCellFormatError for kMalformed. I prefer deriving the answer from the result to adding a second expected value to each LineCase, since two columns that always agree only give room for mistakes. The direct test again starts from a filled NamedArgs, so an untouched record and a replaced one can be told apart.

The other gap is the character rule. The header says that a lead byte takes the next byte whatever it is, and that only a lead byte right before the end stands alone. The cases around lead_takes_quote apply this to bare and double-quoted values. Single-quoted values, names and keys go through the same rule, but a parser may well handle each of them in its own branch, so each deserves an input.

Take the cell "<a k='\x82'>". The byte 0x82 takes the closing quote, the ">" then belongs to the quoted value, and the text ends inside single quotes. The expected list is empty and the fault is 8. A parser that went byte by byte would instead return one command with the value "\x82" and kCellParsed. The present table has the double-quoted twin with fault 6 but no input for the single-quoted branch, so such a slip would pass unnoticed today.

Names and keys behave alike. "<\x82>" has no closing bracket left once the lead byte has taken it, so it ends in the name with fault 2 and adds nothing. "<a \x82==1>" gives one command whose key is "\x82=" with the value "1", because the first "=" is the second half of a character. The reverse error is possible too: the half-width kana 0xB1 is a single byte, so "<a k=\xB1>" must close normally. A test that treats every high byte as a lead byte would get that one wrong.

At the end of a text the lone lead byte must not change the fault number. I add "<a k=\x82" with 10, the two quoted forms with 6 and 8, the name with 2 and the key with 4. These are the numbers the same positions already have without the lead byte, for example 10 for end_in_bare. They also exercise the place where a parser could most easily step past the terminator.

Single cases cannot cover every cut, so I also want a sweep. One cell that uses a bare value with an escape, both kinds of quotes, double-byte characters and a flag is passed in at every length from 1 up to one byte short of its full size. The closing ">" is its last byte, so every such prefix is an unfinished command. The sweep expects some fault and an empty list, and deliberately names no number, because the exact numbers belong in the table. The whole cell is then parsed once, so the sweep cannot pass merely because the cell itself is malformed.

On the command-line side the same rule decides between separators and text. "$f \x82,b" gives the single argument "\x82,b", while "$f \xB1,b" gives "\xB1" and "b". In "$f \"\x82\"" the lead byte takes the closing quote, so the line is malformed and no argument is kept. I add escapes for a quote and for a backslash as well, and a comma between two quoted arguments, which yields an empty argument in the middle just as quoted_then_comma does.

The three text helpers follow the same thinking with less at stake. SplitAtCommas cuts at every comma, so a backslash or quotes must not protect one: "a\\,b" becomes "a\\" and "b". AppendPathSlash only looks at the last byte, so a separator in the middle of a path does not spare it the slash. For ToUpperSjis, the characters directly before a and after z in code order must stay, a letter behind 0xB1 is converted, and the 0x61 behind 0xE0 is not.

I leave two things out on purpose. I do not pass null to the direct functions, because the header states no answer for it. I also do not test a backslash in front of a double-byte character, since the header's wording only suggests what should come out. All other expectations follow from the header's text or from cases already in the tables, but they still have to be run against the parsers. Some literals need care: a hex escape swallows any following hex digit, so a letter such as "a" after "\x5C" has to start a new literal.

@@ -28,22 +28,26 @@
     int fault;  // kCellParsed, or the message number
 };
 
+// The size is asserted so that the loop cannot run past the shorter list.
+void ExpectCommands(const std::vector<TagCommand>& commands, const std::vector<Parsed>& expected) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].name, expected[i].name) << "command " << i;
+        EXPECT_EQ(commands[i].parameters, expected[i].parameters) << "command " << i;
+    }
+}
+
 class EffectCellTest : public ScenarioTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // Compares the command list first, whatever the result, then the outcome: either S_OK without a
-// message, or the format error with exactly one message that carries the fault number. The size is
-// asserted so that the loop cannot run past the shorter list.
+// message, or the format error with exactly one message that carries the fault number.
 TEST_P(EffectCellTest, ParsesOrReportsItsFault) {
     const EffectCase& c = GetParam();
     ref_ptr<TestPlayer> player = ref_ptr<TestPlayer>::New();
     std::vector<TagCommand> commands;
     const HRESULT result = player->ParseEffectCell(c.cell.c_str(), commands);
 
-    ASSERT_EQ(commands.size(), c.commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].name, c.commands[i].name);
-        EXPECT_EQ(commands[i].parameters, c.commands[i].parameters);
-    }
+    ExpectCommands(commands, c.commands);
     if (c.fault == klib_scenario::kCellParsed) {
         EXPECT_EQ(result, S_OK);
         EXPECT_TRUE(BoxTexts().empty());
@@ -51,6 +55,22 @@
         EXPECT_EQ(result, kScCellFormatError);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"コマンド書式エラー(" + std::to_string(c.fault) + ")"});
     }
+}
+
+// The parser below the player's member answers with the fault number itself and leaves the report
+// to the member. The list starts out with a command, which has to stay in front in every case, the
+// faulty ones included.
+TEST_P(EffectCellTest, DirectParseAppendsAndShowsNothing) {
+    const EffectCase& c = GetParam();
+    std::vector<TagCommand> commands(1);
+    commands[0].name = "earlier";
+    commands[0].parameters["k"] = "old";
+    EXPECT_EQ(klib_scenario::ParseEffectCellText(c.cell.c_str(), commands), c.fault);
+
+    std::vector<Parsed> expected{Parsed{"earlier", {{"k", "old"}}}};
+    expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+    ExpectCommands(commands, expected);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Differs from 0, because 0 is a fault number of its own: text outside the brackets.
@@ -76,6 +96,14 @@
         EffectCase{"empty_quotes", "<a k=\"\">", {{"a", {{"k", ""}}}}, kOk},
         EffectCase{"equals_then_end", "<a k=>", {{"a", {{"k", ""}}}}, kOk},
         EffectCase{"several_keys", "<fade time=500 out>", {{"fade", {{"out", "true"}, {"time", "500"}}}}, kOk},
+        EffectCase{"keys_after_quotes", "<a k='v w' j=1 f>", {{"a", {{"f", "true"}, {"j", "1"}, {"k", "v w"}}}}, kOk},
+        // Inside quotes only the same quote and the backslash are special; a
+        // backslash makes any of the special characters plain.
+        EffectCase{"gt_in_quotes", "<a k=\"x>y\">", {{"a", {{"k", "x>y"}}}}, kOk},
+        EffectCase{"other_quote_inside", "<a k=\"x'y\">", {{"a", {{"k", "x'y"}}}}, kOk},
+        EffectCase{"escape_in_single_quotes", "<a k='x\\'y'>", {{"a", {{"k", "x'y"}}}}, kOk},
+        EffectCase{"escaped_gt", "<a k=x\\>y>", {{"a", {{"k", "x>y"}}}}, kOk},
+        EffectCase{"escaped_backslash", "<a k=x\\\\>", {{"a", {{"k", "x\\"}}}}, kOk},
         EffectCase{"side_by_side", "<a><b>", {{"a", {}}, {"b", {}}}, kOk},
         EffectCase{"on_two_lines", "<a>\n<b>", {{"a", {}}, {"b", {}}}, kOk},
         EffectCase{"line_break_joins_name", "<a\n>", {{"a\n", {}}}, kOk},
@@ -86,6 +114,18 @@
         EffectCase{"trail_backslash_bare", "<a k=\x83\x5C>", {{"a", {{"k", "\x83\x5C"}}}}, kOk},
         EffectCase{"lead_takes_gt", "<a k=\x82>>", {{"a", {{"k", "\x82>"}}}}, kOk},
         EffectCase{"lead_takes_quote", "<a k=\"\x82\">", {}, 6},
+        EffectCase{"trail_backslash_single", "<a k='\x83\x5C'>", {{"a", {{"k", "\x83\x5C"}}}}, kOk},
+        EffectCase{"lead_takes_single_quote", "<a k='\x82'>", {}, 8},
+        EffectCase{"lead_takes_space", "<a k=\x82 >", {{"a", {{"k", "\x82 "}}}}, kOk},
+        // Names and keys follow the same rule as values.
+        EffectCase{"trail_backslash_in_name", "<\x83\x5C>", {{"\x83\x5C", {}}}, kOk},
+        EffectCase{"lead_takes_gt_in_name", "<\x82>", {}, 2},
+        EffectCase{"trail_backslash_in_key", "<a \x83\x5C=1>", {{"a", {{"\x83\x5C", "1"}}}}, kOk},
+        EffectCase{"lead_takes_equals_in_key", "<a \x82==1>", {{"a", {{"\x82=", "1"}}}}, kOk},
+        // Half-width kana are single bytes and take nothing with them.
+        EffectCase{"kana_takes_nothing", "<a k=\xB1>", {{"a", {{"k", "\xB1"}}}}, kOk},
+        EffectCase{"double_byte_text_outside", "<a>\x82\xA0", {{"a", {}}}, 0},
+        EffectCase{"text_between_commands", "<a> x<b>", {{"a", {}}}, 0},
         EffectCase{"text_after_command", "<a>x", {{"a", {}}}, 0},
         EffectCase{"no_bracket", "x", {}, 0},
         EffectCase{"no_name", "< >", {}, 1},
@@ -101,8 +141,33 @@
         EffectCase{"end_in_bare", "<a k=x", {}, 10},
         EffectCase{"end_after_equals", "<a k= ", {}, 10},
         EffectCase{"end_after_escape_bare", "<a k=x\\", {}, 11},
+        // A lead byte right before the end stands alone and leaves the fault
+        // number of its place as it is.
+        EffectCase{"lone_lead_in_name", "<\x82", {}, 2},
+        EffectCase{"lone_lead_in_key", "<a \x82", {}, 4},
+        EffectCase{"lone_lead_in_double_quotes", "<a k=\"\x82", {}, 6},
+        EffectCase{"lone_lead_in_single_quotes", "<a k='\x82", {}, 8},
+        EffectCase{"lone_lead_in_bare", "<a k=\x82", {}, 10},
         EffectCase{"earlier_commands_stay", "<a k=1><b k=", {{"a", {{"k", "1"}}}}, 10}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.what); });
+
+// The only ">" that closes the command is the last byte of the cell, so every shorter piece is an
+// unfinished command, also where the cut falls behind a backslash or inside a double-byte
+// character. The numbers are the table's matter; here any fault will do. The whole cell is parsed
+// at the end, to show that the cuts alone cause the faults.
+TEST_F(ScenarioTest, EffectCellCutShortIsAlwaysAFault) {
+    const std::string cell = "<a k=x\\ y l='\x83\x5C' m=\"\\\"\x82\xA0\" b>";
+    for (std::size_t length = 1; length < cell.size(); ++length) {
+        std::vector<TagCommand> commands;
+        EXPECT_NE(klib_scenario::ParseEffectCellText(cell.substr(0, length).c_str(), commands), kOk)
+            << "length " << length;
+        EXPECT_TRUE(commands.empty()) << "length " << length;
+    }
+    std::vector<TagCommand> commands;
+    EXPECT_EQ(klib_scenario::ParseEffectCellText(cell.c_str(), commands), kOk);
+    ExpectCommands(commands,
+                   {Parsed{"a", {{"b", "true"}, {"k", "x y"}, {"l", "\x83\x5C"}, {"m", "\"\x82\xA0"}}}});
+}
 
 // The parser adds to the caller's list and does not clear it, so a caller that wants a fresh list
 // must empty it first. A null cell counts as an empty one: S_OK and nothing added.
@@ -143,6 +208,25 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"書式エラー [" + c.line + "]"});
     else
         EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The answer of the parser below the player's member, for the result the member gives.
+klib_scenario::CommandLineParse AnswerBehind(HRESULT result) {
+    if (result == S_OK) return klib_scenario::CommandLineParse::kParsed;
+    if (result == E_FAIL) return klib_scenario::CommandLineParse::kNotACommand;
+    return klib_scenario::CommandLineParse::kMalformed;
+}
+
+// The direct call leaves the same word and arguments behind as the member does, but tells the three
+// outcomes apart by its answer alone and never shows a message.
+TEST_P(CommandLineTest, DirectParseAnswersAndShowsNothing) {
+    const LineCase& c = GetParam();
+    NamedArgs command{"earlier", {"x", "y", "z"}};
+    const klib_scenario::CommandLineParse answer = klib_scenario::ParseCommandLineText(c.line.c_str(), command);
+    EXPECT_EQ(answer, AnswerBehind(c.result));
+    EXPECT_EQ(command.name, c.word);
+    EXPECT_EQ(command.args, c.args);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Far longer than a usual argument, to show that the length is not cut.
@@ -169,6 +253,16 @@
         LineCase{"quoted_keeps_comma", "$f \"a,b\"", S_OK, "$f", {"a,b"}},
         LineCase{"escapes", "$f a\\,b,\"c\\\"d\"", S_OK, "$f", {"a,b", "c\"d"}},
         LineCase{"trail_backslash_is_no_escape", "$f \x83\x5C,b", S_OK, "$f", {"\x83\x5C", "b"}},
+        LineCase{"trail_backslash_quoted", "$f \"\x83\x5C\"", S_OK, "$f", {"\x83\x5C"}},
+        LineCase{"lead_takes_comma", "$f \x82,b", S_OK, "$f", {"\x82,b"}},
+        LineCase{"lead_takes_quote", "$f \"\x82\"", kScCellFormatError, "$f", {}},
+        LineCase{"lone_lead_at_end", "$f a,\x82", S_OK, "$f", {"a", "\x82"}},
+        LineCase{"kana_takes_nothing", "$f \xB1,b", S_OK, "$f", {"\xB1", "b"}},
+        LineCase{"double_byte_word", "$\x82\xA0 a", S_OK, "$\x82\xA0", {"a"}},
+        LineCase{"escaped_quote_in_bare", "$f a\\\"b", S_OK, "$f", {"a\"b"}},
+        LineCase{"escaped_backslash", "$f a\\\\,b", S_OK, "$f", {"a\\", "b"}},
+        LineCase{"inner_blank_stays", "$f a b,c", S_OK, "$f", {"a b", "c"}},
+        LineCase{"comma_between_quoted", "$f \"a\",\"b\"", S_OK, "$f", {"a", "", "b"}},
         LineCase{"tab_stays_in_word", "$f\ta", S_OK, "$f\ta", {}},
         LineCase{"long_argument", "$f " + kLongArgument + ",b", S_OK, "$f", {kLongArgument, "b"}},
         LineCase{"quote_in_bare", "$f a\"b", kScCellFormatError, "$f", {}},
@@ -198,7 +292,11 @@
         std::vector<std::string> fields;
     };
     for (const Case& c : {Case{"", {""}}, Case{"a,", {"a", ""}}, Case{",", {"", ""}}, Case{" a , b", {" a ", " b"}},
-                          Case{"\x82,b", {"\x82,b"}}, Case{"\x83\x5C,b", {"\x83\x5C", "b"}}}) {
+                          Case{"\x82,b", {"\x82,b"}}, Case{"\x83\x5C,b", {"\x83\x5C", "b"}},
+                          // A half-width kana is complete, and so is a lead byte at the end.
+                          Case{"\xB1,b", {"\xB1", "b"}}, Case{"a,\x82", {"a", "\x82"}},
+                          // Neither a backslash nor quotes protect a comma here.
+                          Case{"a\\,b", {"a\\", "b"}}, Case{"\"a,b\"", {"\"a", "b\""}}, Case{",,", {"", "", ""}}}) {
         EXPECT_EQ(SplitAtCommas(c.text), c.fields) << c.text;
     }
     // Null gives the same as "": one empty field, not an empty list.
@@ -213,7 +311,9 @@
         const char* result;
     };
     for (const Case& c : {Case{"", ""}, Case{"a", "a/"}, Case{"a/", "a/"}, Case{"a\\", "a\\"},
-                          Case{"pic\x83\x5C", "pic\x83\x5C"}, Case{"\x82\xA0", "\x82\xA0/"}}) {
+                          Case{"pic\x83\x5C", "pic\x83\x5C"}, Case{"\x82\xA0", "\x82\xA0/"},
+                          // Only the last byte counts, not a separator further in front.
+                          Case{"/", "/"}, Case{"a/b", "a/b/"}, Case{"a\\b", "a\\b/"}, Case{"\xB1", "\xB1/"}}) {
         EXPECT_EQ(AppendPathSlash(c.path), c.result) << c.path;
     }
     EXPECT_EQ(AppendPathSlash(nullptr), "");
@@ -230,6 +330,17 @@
               "Z\x83\x71!");
     // The length is given because the text holds a zero byte; the conversion must go on behind it.
     EXPECT_EQ(ToUpperSjis(std::string("a\0b", 3)), std::string("A\0B", 3));
+    // The neighbours of "a" and "z" in code order are no letters.
+    EXPECT_EQ(ToUpperSjis("`az{"), "`AZ{");
+    // The half-width kana 0xB1 is a single byte, so the letter behind it is converted; 0xE0 is a
+    // lead byte of the upper range and keeps its second byte.
+    EXPECT_EQ(ToUpperSjis("\xB1"
+                          "a\xE0\x61"),
+              "\xB1"
+              "A\xE0\x61");
+    // A lead byte at the very end stands alone.
+    EXPECT_EQ(ToUpperSjis("a\x82"), "A\x82");
+    EXPECT_EQ(ToUpperSjis(""), "");
 }
 
 }  // namespace
